Speed up the cookie fuzz target's own checks. A header with many valid session keys is searched in full again for each key, and checking a printed cookie value builds a second copy and converts each escape twice. Cut this repeated work, since it costs fuzzing throughput, and keep the oracles equally strict.

In the session-key walk, the check on `keys` calls `Count(header, "key=")` inside the `while` loop. `header` does not change during the walk, so each returned key triggers the same full search. The cost is therefore the number of parsed keys times the header length, which is quadratic for an input that packs in short valid keys. In the value round trip, the decode loop appends byte by byte to `decoded`, only to compare it with `value` at the end. Each escape also calls `Hex` four times, twice in the check and twice in the conversion. This loop runs for every input, and a hostile value is probably mostly escapes.

I take the count once before the walk and compare `keys` against it on each step. Checking only after the loop would save nothing more and would lose a useful property: if `MUSER_SessKeyNext` ever stopped advancing, the check inside the loop ends the run instead of letting it spin. The price is one search for a header that yields no key, where the present code does none. That is a single linear pass, so I accept it. For the value, I compare each decoded byte with `value` at a running position, which needs no second string. Reserving space for `decoded` would avoid regrowth but keep the copy and the late comparison.

If a header yields 300 keys, the present loop searches it 300 times, and the new one searches it once. For the value `a;` sent as `a%3B`, the present code builds `a;` and then compares. The new code matches `a` at position 0, computes 3 * 16 + 11 = 59 for the escape, matches it at position 1, and finishes at position 2, which equals the value's size.

The bounds test on `i + 2` has to stay ahead of reading the two digits, so a cut escape such as `a%3` still aborts there. Text that decodes to more bytes than `value` fails the position check, and text that decodes to fewer fails the final size check. A mismatch now aborts at the first wrong byte, so the reported condition can differ, but the same outputs are rejected. Useful replay inputs are an empty value, one made only of escaped bytes, and a header with many keys.

@@ -65,8 +65,9 @@
     const char *pos = header.c_str();
     char key[256], user[512];
     size_t keys = 0;
+    const size_t most = Count(header, "key=");  // once: a header can hold hundreds of keys
     while (MUSER_SessKeyNext(&pos, key, sizeof key, user) == 1) {
-        FUZZ_CHECK(++keys <= Count(header, "key="));
+        FUZZ_CHECK(++keys <= most);
         FUZZ_CHECK(strlen(key) < sizeof key && MUSER_SessKeyParse(key, nullptr, nullptr, nullptr) == 1);
         FUZZ_CHECK(pos >= header.c_str() && pos <= header.c_str() + header.size());
     }
@@ -77,19 +78,21 @@
     fuzz::ClearStdout();
     FUZZ_CHECK(MCGI_CookieSet("fz", value.c_str(), "/", nullptr, 0) == 0);
     const std::string sent = PrintedValue("fz");
-    std::string decoded;
-    for (size_t i = 0; i < sent.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(sent[i]);
+    size_t at = 0;  // the byte of value that sent[i] stands for
+    for (size_t i = 0; i < sent.size(); ++i, ++at) {
+        unsigned char c = static_cast<unsigned char>(sent[i]);
         if (c == '%') {
-            FUZZ_CHECK(i + 2 < sent.size() && Hex(sent[i + 1]) >= 0 && Hex(sent[i + 2]) >= 0);
-            decoded += static_cast<char>(Hex(sent[i + 1]) * 16 + Hex(sent[i + 2]));
+            FUZZ_CHECK(i + 2 < sent.size());
+            const int high = Hex(sent[i + 1]), low = Hex(sent[i + 2]);
+            FUZZ_CHECK(high >= 0 && low >= 0);
+            c = static_cast<unsigned char>(high * 16 + low);
             i += 2;
         } else {
             FUZZ_CHECK(CookieOctet(c));
-            decoded += static_cast<char>(c);
         }
+        FUZZ_CHECK(at < value.size() && static_cast<unsigned char>(value[at]) == c);
     }
-    FUZZ_CHECK(decoded == value);
+    FUZZ_CHECK(at == value.size());
     setenv("HTTP_COOKIE", ("a=b; fz=" + sent + "; c=d").c_str(), 1);
     std::string back;
     FUZZ_CHECK(tw::cgi::RequestCookie("fz", back) && back == sent);
